When an -lh4- to -lh7- member turns out to be truncated or corrupt, decode() reports the failure but silently drops the bytes it decoded since the history ring last filled. A damaged member smaller than 64 KiB therefore yields nothing at all, even if almost all of it was readable. Please hand the sink every byte decoded before the failure, and still return truncated or corrupt. Bytes made up from padding after the end of the data must not be included. If the sink refuses this last write, return sink_refused; after any refusal, do not call it again.

The block decoder writes its output into a 64 KiB history ring, and the ring goes to the sink each time it fills. The only other flush is at the end of decode_lz, after the loop has produced all of orig_nbytes. Each failure inside the loop returns directly, so whatever sits in the ring at that moment is destroyed together with the DecoderState. The caller learns that the member is bad but never receives the tail that was decoded correctly.

How much is lost depends only on where the ring happened to be. Take a member of 50,000 bytes whose stream ends after 30,000 bytes have been decoded. Today the ring has not filled, so the sink is never called and the result is truncated. With the change the sink gets those 30,000 bytes and the result is still truncated. For a member of 100,000 bytes that turns out corrupt after 90,000, the sink gets 65,536 bytes today; with the change it gets the remaining 24,464 as well, and the result stays corrupt.

The interface already allows this. The contract of decode() says that output written before a failure is not taken back and that the caller discards it, so callers have to cope with partial output today. What they cannot do is rely on its extent, because it always stops at a multiple of 64 KiB. A caller that discards the output loses nothing, and one that wants to rescue a damaged file gets as much as the stream gave.

The loop has many failure exits: the block count, the three tables, the match checks and the leftover codes. Putting a flush in front of each return would work, but the next exit somebody adds would probably forget it. The fail lambda is no better as a central point, because several exits return truncated without going through it. I prefer to move the loop into its own function, decode_blocks, which only fills the ring and reports a result. decode_lz then creates the state, calls decode_blocks and flushes in one place, whatever the outcome. A destructor on History that flushes is another possibility, but it could not report a refusal.

One outcome must not lead to a flush. If put() or copy() fails, the sink has refused a write, and the ByteSink contract promises that write() is not called again for that operation. So decode_lz returns sink_refused immediately when the loop reports it. If the loop ends in any other way and the final flush is refused, the result is sink_refused, even where the stream itself was truncated or corrupt. That matches the documented meaning of sink_refused, and a user who cancels at that moment sees a cancellation.

Flushing on failure exposes a detail that hardly matters today. After the compressed data ends, BitReader supplies zero bytes, and overrun() becomes true once such bits have been consumed. A literal is currently put into the ring first, and overrun() is checked only at the bottom of the loop. A literal whose code was cut in half and completed with zeros is therefore already in the ring when truncated is returned. Today it is normally thrown away with the ring, but with a final flush it would reach the sink as an invented byte.

The check therefore has to come before hist.put(). The match branch already tests overrun() after its offset bits and before hist.copy(), so a match built from padding never enters the ring. With the literal branch doing the same, the check at the bottom of the loop has nothing left to catch, since neither put() nor copy() reads any bits. I move it rather than duplicate it, which keeps one overrun() test per code. If the length symbol itself runs into padding, the match branch decodes a position from zeros and then stops at its own check, as it does now.

A few other cases follow from this. If the failure comes right after the ring has been handed over, nothing is pending and flush() makes no write. If codes remain in a block after the last byte, the result is still corrupt, but the sink now has the complete orig_nbytes. A match longer than what is left is rejected whole, so none of its bytes are delivered. For a corrupt stream the delivered bytes are simply what the codes said: damage may start before the decoder notices it, so the caller must still treat them as suspect.

Successful decoding keeps its sequence of writes, because the final flush happens at the same point as before. The comment at the top of the file and the one on History should both state the new behaviour, since the latter mentions only the flush on a full ring.

Tests should cut a valid -lh5- stream of less than 64 KiB at every byte length and require truncated together with output that is a prefix of the original data. The prefix check is what catches an invented literal. A member above 64 KiB should show a tail beyond the first 65,536 bytes. Finally, a sink that refuses its first write should be called exactly once and yield sink_refused, both when the ring fills and when only the final flush writes.

@@ -17,6 +17,10 @@
 //  - Time: each code produces at least one byte, each block has >= 1 code, so the
 //    work is bounded by orig_nbytes plus the table sizes per block.
 // Memory is fixed: the ring (64 KiB), the reader's buffer (16 KiB) and small tables.
+//
+// A damaged member still yields what could be read of it: when a block stream turns
+// out truncated or corrupt, the bytes decoded up to there go to the sink before the
+// failure is returned. A code that was completed with padding is never output.
 #include <cstring>
 
 #include "bit_reader.h"
@@ -159,7 +163,8 @@
   return c.build(lens, kNumC) ? Status::ok : Status::corrupt;
 }
 
-// Ring of the last 64 KiB of output, flushed to the sink each time it fills.
+// Ring of the last 64 KiB of output, flushed to the sink each time it fills; the
+// owner flushes the rest when decoding ends, whether it succeeded or not.
 class History {
  public:
   explicit History(ByteSink& out) : out_(out) { std::memset(ring_, 0x20, sizeof ring_); }
@@ -193,6 +198,7 @@
     }
     return true;
   }
+  // Hands over the bytes not yet written; does not call the sink if there are none.
   bool flush() {
     if (pos_ > flushed_ && !out_.write(ring_ + flushed_, pos_ - flushed_)) return false;
     flushed_ = pos_;
@@ -227,45 +233,56 @@
   HuffTable t, c, p;
 };
 
-DecodeResult decode_lz(Method m, ByteSource& in, uint64_t comp_nbytes, uint64_t orig_nbytes, ByteSink& out) {
-  const MethodParams mp = method_params(m);
+// Decodes blocks into st.hist until orig_nbytes bytes are produced or the stream
+// fails. Whatever the result, st.hist then holds only bytes of codes that were read
+// completely; the caller flushes it.
+DecodeResult decode_blocks(const MethodParams& mp, DecoderState& st, uint64_t orig_nbytes) {
   const uint32_t window_nbytes = 1u << mp.window_bits;
-  auto st = std::unique_ptr<DecoderState>(new DecoderState(in, comp_nbytes, out));
-  BitReader& br = st->br;
-  History& hist = st->hist;
+  BitReader& br = st.br;
+  History& hist = st.hist;
   uint64_t left = orig_nbytes;
   auto fail = [&](DecodeResult r) { return br.overrun() ? DecodeResult::truncated : r; };
   while (left > 0) {
     uint32_t ncodes = br.get(16);
     if (br.overrun()) return DecodeResult::truncated;
     if (ncodes == 0) return fail(DecodeResult::corrupt);
-    if (read_pt_table(br, kNumT, kTCountBits, 3, st->t) != Status::ok) return fail(DecodeResult::corrupt);
+    if (read_pt_table(br, kNumT, kTCountBits, 3, st.t) != Status::ok) return fail(DecodeResult::corrupt);
     if (br.overrun()) return DecodeResult::truncated;
-    if (read_c_table(br, st->t, st->c) != Status::ok) return fail(DecodeResult::corrupt);
+    if (read_c_table(br, st.t, st.c) != Status::ok) return fail(DecodeResult::corrupt);
     if (br.overrun()) return DecodeResult::truncated;
-    if (read_pt_table(br, mp.num_p, mp.p_count_bits, -1, st->p) != Status::ok) return fail(DecodeResult::corrupt);
+    if (read_pt_table(br, mp.num_p, mp.p_count_bits, -1, st.p) != Status::ok) return fail(DecodeResult::corrupt);
     if (br.overrun()) return DecodeResult::truncated;
+    // Both branches check overrun() before they output: padding must not become data.
     for (; ncodes > 0 && left > 0; --ncodes) {
-      int c = st->c.decode(br);
+      int c = st.c.decode(br);
       if (c < 256) {
+        if (br.overrun()) return DecodeResult::truncated;
         if (!hist.put(static_cast<uint8_t>(c))) return DecodeResult::sink_refused;
         --left;
       } else {
         uint32_t len = static_cast<uint32_t>(c) - 256 + kMinMatch;
-        int p = st->p.decode(br);
+        int p = st.p.decode(br);
         uint32_t offset = p <= 1 ? static_cast<uint32_t>(p) : (1u << (p - 1)) + br.get(p - 1);
         if (br.overrun()) return DecodeResult::truncated;
         if (len > left || offset >= window_nbytes) return DecodeResult::corrupt;
         if (!hist.copy(offset, len)) return DecodeResult::sink_refused;
         left -= len;
       }
-      if (br.overrun()) return DecodeResult::truncated;
     }
     // Codes left in the block after the last byte: the stream is longer than the member.
     if (ncodes > 0) return DecodeResult::corrupt;
   }
-  if (!hist.flush()) return DecodeResult::sink_refused;
   return DecodeResult::ok;
+}
+
+DecodeResult decode_lz(Method m, ByteSource& in, uint64_t comp_nbytes, uint64_t orig_nbytes, ByteSink& out) {
+  auto st = std::unique_ptr<DecoderState>(new DecoderState(in, comp_nbytes, out));
+  const DecodeResult r = decode_blocks(method_params(m), *st, orig_nbytes);
+  // A sink that refused once must not be called again.
+  if (r == DecodeResult::sink_refused) return r;
+  // The end of the data, or after a failure the part that was still readable.
+  if (!st->hist.flush()) return DecodeResult::sink_refused;
+  return r;
 }
 
 }  // namespace
